The arrows on the drawn toolbar pictures do not look like one set. Restart's arrowhead is plainly wrong: it points down, across the end of its arc instead of along it, and its point runs into the bottom edge of the picture. Autoplay and Exit have open heads made of two strokes, while the turning arrows have solid ones, and the line weights differ too. Please give the drawn arrows the same solid head and the same line weight. Each head should point the way its line travels and fit inside the picture. Colours and the meaning of each picture should stay as they are.

The clearest fault is in the turning arrow. The arc always starts at 200 degrees on a circle centred at (16, 17) with radius 10, and the span decides where it ends. The head is then built from three fixed offsets added to that end point, so it has the same orientation wherever the arc stops. The present comment admits that these offsets only suit ends near where the spans finish, and that does not hold for Restart.

A span of 170 ends at 30 degrees, which is about (24.7, 12) before any mirroring. Clockwise travel there runs down and to the right. The head's foremost offset, (2, 5), points roughly the same way, so the picture looks right.

Restart uses a span of 290, so its arc ends at 200 minus 290, which is -90 degrees, the bottom of the circle at (16, 27). Clockwise travel there runs straight left, yet the head still points down. Its foremost corner lands at (18, 32), exactly on the lower edge of a canvas that is 32 pixels high, so part of its outline is cut off. Mirroring for the left turn only moves that corner to (14, 32). The arrow therefore seems to drop out of the circle instead of going round it.

The obvious repair is to keep the arc and rotate the head to the tangent. That fixes the direction but not the fit. At the bottom of the circle the head would lie on its side, centred on y = 27, and a head 11 pixels wide would reach y = 32.5. I would then have to shrink the circle or the head for Restart alone, which works against making the arrows match.

So I fix the end of the arc and let the span move its start. With `kTurnEndDegrees` at 30, a span of 170 still starts at 200 degrees, so that arc keeps its position. A span of 290 starts at 320 degrees, the lower right at about (23.7, 23.4), passes the bottom, left and top, and ends at the upper right. The opening of the circle falls between the arrow's point and its tail, which is how a nearly complete turn should read.

The head's direction follows from the same constant. On a canvas whose y axis runs down, clockwise travel at Qt angle a heads 90 minus a degrees clockwise from the right, which gives 60 here. I write it as `90 - kTurnEndDegrees` so that the head turns with the arc if someone later moves the end. Centred on the arc's end, the head has its point near (26.9, 15.9) and its outer back corner near (27.2, 5.4), well inside the canvas.

The second problem is consistency. Exit draws a shaft 3 pixels wide with two strokes meeting at x = 27.5, Autoplay does the same with a 2.5 pixel pen, and the arc uses 3.2 with a filled triangle. I take the solid triangle as the common form, because two separate strokes are the first thing to blur when the 32 pixel picture is scaled down, and the program does use these pictures as small as 16 by 16. One shaft width of 3 and one head of 9 by 11 pixels serve all the arrows.

`DrawArrowHead` places the head by its middle rather than by its point. The arc's `currentPosition` can then be passed straight in, with no trigonometry to push the point forward along the tangent. For the straight arrows, `DrawStraightArrow` takes a `QLineF` and reads the direction from it, negating `angle()` because that function counts counterclockwise while a positive rotation turns clockwise on the canvas. A caller cannot give a shaft and a head that disagree. The shaft's round cap has a radius of 1.5, and the head's sides are more than 2 pixels from its middle, so the cap stays hidden.

The straight arrows need slightly different positions, because the solid head is 9 pixels long while the old Exit strokes went back only 5.5. If Exit kept its point at 27.5, the head would start at x = 18.5, right against the door's edge at 18. I end the shaft at x = 25 instead, so the head runs from 20.5 to 29.5 and some of the shaft still shows between the door and the head. With half of the 1 pixel outline added, the point reaches x = 30.

Autoplay has a similar conflict with its card, whose right edge is at x = 17 plus half of its outline. A head 11 pixels wide on the old shaft at x = 23 would begin at 17.5 and touch the card. I move the shaft to x = 24, where the head spans 18.5 to 29.5, and end it at y = 8, so the point is at y = 3.5 and the back of the head at 12.5. Its outline then just clears the card.

The left turn is still made by the mirror transform on the painter. `DrawArrowHead` maps its own path and does not touch the painter's transform, so the reflection applies to the head and the arc alike. It does leave its pen and brush set, which is harmless: the turning arrow restores the painter afterwards, and in Exit and Autoplay the arrow is the last thing drawn. The colours are passed through as they are now. Undo and Redo change a little when they are drawn here, since they take the common head and the slightly thinner arc.

A useful test would render Restart without a library at 32 by 32 and check that the bottom row is fully transparent, which the present head fails because its point reaches that row. It could also check that the Exit and Autoplay pictures leave the outermost pixels clear. Comparing whole images would be brittle, since antialiasing may differ between Qt versions. An unknown hint such as "Print" must still give a null icon, and nothing here affects that lookup.

@@ -23,6 +23,13 @@
 constexpr int kCanvas = 32;
 // The face colour the library's button pictures are drawn on.
 const QColor kLibraryButtonFace(192, 192, 192);
+// Every arrow in the drawn pictures has this shaft width and this head, in canvas pixels, so that
+// the buttons look like one set.
+constexpr double kArrowShaftWidth = 3;
+constexpr double kArrowHeadLength = 9;
+constexpr double kArrowHeadWidth = 11;
+// The Qt angle at which a turning arrow's arc ends: the upper right of its circle.
+constexpr double kTurnEndDegrees = 30;
 
 // Pairs a button hint with the library's bitmap name; only Undo, Redo and Autoplay have one.
 struct LibraryPicture {
@@ -63,6 +70,28 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A solid arrowhead centred on middle, with its point half the head's length ahead. A direction of
+// 0 degrees points right and positive angles turn clockwise on the canvas, so -90 points up. The
+// painter keeps the head's pen and brush afterwards.
+void DrawArrowHead(QPainter& painter, const QColor& colour, QPointF middle, double degrees) {
+    QPainterPath head;
+    head.moveTo(kArrowHeadLength / 2, 0);
+    head.lineTo(-kArrowHeadLength / 2, -kArrowHeadWidth / 2);
+    head.lineTo(-kArrowHeadLength / 2, kArrowHeadWidth / 2);
+    head.closeSubpath();
+    painter.setPen(Outline(colour, 1));
+    painter.setBrush(colour);
+    painter.drawPath(QTransform::fromTranslate(middle.x(), middle.y()).rotate(degrees).map(head));
+}
+
+// The shaft ends at the middle of the head, which hides the shaft's round cap.
+void DrawStraightArrow(QPainter& painter, const QColor& colour, const QLineF& shaft) {
+    painter.setPen(Outline(colour, kArrowShaftWidth));
+    painter.drawLine(shaft);
+    // QLineF measures its angle counterclockwise, the head clockwise.
+    DrawArrowHead(painter, colour, shaft.p2(), -shaft.angle());
+}
+
 void DrawCard(QPainter& painter, const QRectF& card) {
     painter.setPen(Outline(QColor(40, 40, 40), 1.5));
     painter.setBrush(Qt::white);
@@ -91,25 +120,19 @@
     if (left) painter.setTransform(QTransform(-1, 0, 0, 1, kCanvas, 0));
     const QRectF circle(6, 7, 20, 20);
     QPainterPath arc;
-    // Qt angles run counterclockwise from three o'clock, so 200 degrees is the lower left of the
-    // circle centred at (16, 17). A negative span sweeps clockwise, so a span of 170 ends at 30
-    // degrees, upper right.
-    arc.arcMoveTo(circle, 200);
-    arc.arcTo(circle, 200, -spanDegrees);
-    painter.setPen(Outline(colour, 3.2));
+    // Qt angles run counterclockwise from three o'clock, and the negative span sweeps clockwise.
+    // Every arc ends at kTurnEndDegrees, so the span moves its start: the 170 of Undo and Redo
+    // starts at 200 degrees, the lower left of the circle centred at (16, 17), and the 290 of
+    // Restart at 320, the lower right.
+    const double start = kTurnEndDegrees + spanDegrees;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, -spanDegrees);
+    painter.setPen(Outline(colour, kArrowShaftWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
-    // The head's offsets are fixed and do not turn with the arc, so they only suit ends near where
-    // these spans finish.
-    const QPointF tip = arc.currentPosition();
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-6, -3));
-    head.lineTo(tip + QPointF(2, 5));
-    head.lineTo(tip + QPointF(5, -5));
-    head.closeSubpath();
-    painter.setPen(Outline(colour, 1));
-    painter.setBrush(colour);
-    painter.drawPath(head);
+    // The head lies along the tangent: clockwise travel at Qt angle a heads 90 - a degrees
+    // clockwise from the right.
+    DrawArrowHead(painter, colour, arc.currentPosition(), 90 - kTurnEndDegrees);
     painter.restore();
 }
 
@@ -204,7 +227,7 @@
 }
 
 // The same left-turning arrow as Undo, but in green and with a 290-degree sweep, nearly a full
-// circle.
+// circle: the head sits where Undo's does and the tail starts further back.
 void DrawRestart(QPainter& painter) { DrawTurnArrow(painter, QColor(0, 130, 60), true, 290); }
 
 void DrawExit(QPainter& painter) {
@@ -214,12 +237,9 @@
     painter.drawRect(QRectF(4, 4, 14, 24));
     painter.setBrush(QColor(40, 30, 20));
     painter.drawRect(QRectF(7, 7, 8, 18));
-    // The shaft runs from inside the door out to the tip, where the two head strokes meet at x =
-    // 27.5.
-    painter.setPen(Outline(QColor(200, 20, 20), 3));
-    painter.drawLine(QPointF(12, 16), QPointF(27, 16));
-    painter.drawLine(QPointF(22, 11), QPointF(27.5, 16));
-    painter.drawLine(QPointF(22, 21), QPointF(27.5, 16));
+    // The shaft starts inside the door; the head lies clear of the door's edge at x = 18, reaching
+    // from x = 20.5 to its point at 29.5.
+    DrawStraightArrow(painter, QColor(200, 20, 20), QLineF(12, 16, 25, 16));
 }
 
 // Undo and Redo share one arc and differ only by the mirror.
@@ -228,10 +248,9 @@
 
 void DrawAutoplay(QPainter& painter) {
     DrawCard(painter, QRectF(4, 11, 13, 17));
-    painter.setPen(Outline(QColor(0, 128, 0), 2.5));
-    painter.drawLine(QPointF(23, 28), QPointF(23, 5));
-    painter.drawLine(QPointF(18, 10), QPointF(23, 4.5));
-    painter.drawLine(QPointF(28, 10), QPointF(23, 4.5));
+    // The head spans x 18.5 to 29.5, just clear of the card's edge at x = 17, and points up to y =
+    // 3.5.
+    DrawStraightArrow(painter, QColor(0, 128, 0), QLineF(24, 28, 24, 8));
 }
 
 void DrawHint(QPainter& painter) {
